A record whose details are not loaded has an empty type name, even when its mode was set by hand and tells what kind of file it is. TypeString should name the type in that case, so that such records do not show a blank type.

TypeString returns a stored type if there is one. Otherwise it checks m_detailsLoaded and returns an empty string when that flag is false. The reason given is that the mode is not known before UpdateDetails has run, and that nothing should be guessed from the default of 0. That holds for a default block, but not for a record whose mode was set by hand: the mode is then known, yet the flag still blocks the derivation. The call to ::FileObject::typeName needs only the name and the mode, and both are present.

I want the early return to depend on what the mode says, not on the flag alone. Testing for mode != 0 would be simpler, but a mode of 0644 holds permission bits only and does not say whether the file is regular, a link or a device. I therefore test mode & S_IFMT, which keeps the rule that nothing is guessed. Setting m_detailsLoaded from the setter would be wrong, because callers read DetailsLoaded() to decide whether size and times still have to be loaded.

Caching needs care. If a type derived before loading were stored, a later change of the mode by hand would probably leave the old name in place, and it could no longer be told apart from a type set by hand. I therefore return such a type without storing it and cache only once the details are loaded. The cost is a repeated lookup for these records, which are probably few. A type set by hand still comes first, and a loaded record is derived and cached as before. The comments that tie the derivation and the cache to loading have to be corrected too.

Take an unloaded record named notes.txt. With mode 0100644 it gives an empty string today, and it will give the type name found from the extension. With mode 0644 it gives an empty string both today and afterwards. A test should pin down both cases, and also that changing the mode from 0100644 to 0120777 before loading switches the result to the type name for a link.

@@ -4,7 +4,8 @@
  * first set or loaded. While no details exist the getters fall back to zero, Missing or empty
  * values, so a bare record costs little. Name, path and parent folder are derived from folder and
  * name unless set by hand, and hand-set forms win. UpdateDetails fills the block from a FileStat
- * and marks it loaded, which TypeString needs before it derives a type name.
+ * and marks it loaded. TypeString derives a type name once the block is loaded, or earlier when a
+ * mode set by hand tells the file type.
  */
 #include "engine/ComparisonFile.h"
 
@@ -176,17 +177,22 @@
     details().attributes = attributes;
 }
 
-// The type name is cached in the details; a hand-set type is returned even before details are
-// loaded.
+// The type name is cached in the details once they are loaded; a hand-set type is returned even
+// before that.
 QString ComparisonFile::TypeString() const {
     if (!m_details)
         return {};
     if (!m_details->type) {
-        // Before UpdateDetails has run, mode is not known, so no type is guessed from a default of
-        // 0.
+        // Before UpdateDetails has run, only a mode set by hand can tell the file type; without
+        // file type bits no type is guessed.
+        if (!m_detailsLoaded && (m_details->mode & S_IFMT) == 0)
+            return {};
+        const QString type =
+            ::FileObject::typeName(DisplayFromNative(m_name), m_details->mode);
+        // A type found before loading is not cached, because the mode may still be set again.
         if (!m_detailsLoaded)
-            return {};
-        m_details->type = ::FileObject::typeName(DisplayFromNative(m_name), m_details->mode);
+            return type;
+        m_details->type = type;
     }
     return *m_details->type;
 }
